When one file inside an expired run folder cannot be deleted, the clean-up gives up on that folder. Everything it had not yet reached stays on disk, and the same happens at the next start. The reported reason names only the run folder, so nobody can tell what to fix. An expired run folder should lose whatever can be deleted, still count as one failure, and the reason should also say which item inside is in the way. Expired entries should go oldest first, run records and run folders together, so that an interrupted clean-up leaves the newest and the reported failure is the oldest one.

RemoveIfExpired decides and deletes in one step. For a run folder it calls fs::remove_all once, and for a file it calls fs::remove. If ec is set afterwards, it increments result.failed and, for the first failure, stores the entry's path and ec.message() in first_error. This is sound for a file, because a file either goes or stays. A run folder can hold many things, though, and a single error code for the whole tree hides what happened inside it.

The cause is the way remove_all treats an error. The implementations in common use return as soon as one item cannot be deleted, and the standard does not promise that they continue. Whatever the traversal has not reached by then stays on disk. The next start finds the same folder, still older than the limit, and can stop at the same item again. One stubborn file can therefore keep a whole run's output on disk indefinitely.

Take the run folder 20261101-080000-000 with a file page.png and a subfolder downloads that holds a.pdf, where downloads has mode 0555 and the host does not run as root. If the traversal meets downloads first, the present code leaves page.png in place, sets failed to 1 and stores the folder's path followed by ": Permission denied". The mode of the run folder itself is fine, so a user who looks there finds nothing wrong. They have to search the tree to learn that downloads is the problem.

With the new RemoveTree, the same folder loses page.png, while downloads/a.pdf stays because its parent folder is read-only. The entry still counts as one failure, because the folder itself is still there. The reason now reads as before up to "Permission denied" and then continues with " (at downloads/a.pdf)". I keep the beginning of the text unchanged so that anything that looks for the run folder's path or the system's message in first_error still finds it.

RemoveTree still tries fs::remove_all first, so the ordinary case costs what it costs today. Only after an error does it list the folder and call itself for each child, which means that the extra work is limited to trees that are blocked. I prefer this to a recursion of my own for every folder, because the library's routine is well tested and nearly all run folders should go at the first attempt.

An alternative is to give the owner write permission on a read-only folder and try again. I decide against it. A user or a tool may have set that mode on purpose, and a clean-up that changes permissions does more than its name says. Going on past the obstacle and naming it leaves that decision to the person who reads the reason.

Links need care in the recursion. RemoveTree uses fs::symlink_status before it lists anything, so a link to a folder is not taken for a folder. If such a link cannot be deleted, it is itself the obstacle, and the folder it leads to is not entered. This agrees with the check at the top of the walk, which also uses symlink_status and leaves links alone.

A folder inside the run that cannot be listed is another case. If directory_iterator reports an error, the folder itself becomes the first obstacle, with the listing error as the reason. The children found before the error are still attempted. When every child goes at the second attempt, the folder is removed with fs::remove, and an error there is reported against the folder. An expired run folder that can be emptied but whose parent is read-only therefore produces the same text as today, without the part in parentheses.

The second weakness is the order. RemoveExpiredLogs finishes the walk over the log folder, including the run records, before it starts on runs/, and within each walk the order is whatever directory_iterator yields. If the host is stopped halfway through a large clean-up, many run folders can be left whose records are already gone. The first failure also depends on directory order, so with two blocked entries the reported one may change for no reason that a user can see.

I therefore separate the decision from the deletion. AddIfExpired keeps the existing checks and collects the entry's time, path and kind in a vector, and both walks fill the same vector. RemoveExpiredLogs then sorts it by time and calls RemoveExpired for each element. Only expired entries are held, so a log folder full of recent records does not make the vector grow. It also means that a folder is no longer changed while it is being iterated, and the standard leaves it unspecified whether the iterator notices such changes.

For 1 November the order works out well. The record run-20261101-080000-000.json and its folder 20261101-080000-000 both stand for 08:00 that day, so they are neighbours. The path breaks the tie, and "run-20261101-080000-000.json" compares less than "runs", so the record still goes before its folder. The daily file 20261101.txt probably stands for the end of that day, as LogNameTime's contract says, so it follows the runs of the same day. If the clean-up stops between a record and its folder, only that one run is left half present.

Collecting first has a cost: time passes between the walk and the deletion. The host can be started every minute, so a second host may delete the same entries meanwhile. RemoveExpired therefore checks the entry again with symlink_status and returns without counting it when it is gone. Without that check, fs::remove would report no error for a missing file, and both hosts would count it as their own.

The rest of the contract stays as it is. A time exactly at the limit is still kept, a missing runs/ still ends its walk quietly, and each failed entry still raises result.failed by one, however many items remain inside it. The host calls RemoveExpiredLogFiles at start with its LogKeepDays setting, and that call needs no change. RetentionResult also keeps its fields, and only the content of first_error becomes more precise.

A test should build the read-only downloads example and expect failed to be 1, page.png to be gone, a.pdf to remain, and first_error to contain both the run folder's path and "downloads/a.pdf". It has to be skipped for root, who can delete from a read-only folder, and it must restore the mode afterwards so that the temporary folder can be deleted. A second test should block two run folders of different dates and expect failed to be 2 with the older one in first_error. A third can put a link to an outside folder into a blocked run and check that the outside files survive.

@@ -1,16 +1,19 @@
 /*
  * Deletes old logs, run records and run folders, judging age by the date in the name and not by
  * file times. RemoveExpiredLogFiles calls RemoveExpiredLogs, which works out the limit and walks
- * the log folder for files and runs/ for folders; RemoveIfExpired asks LogNameTime about each
- * entry. A name that does not parse yields nullopt and its entry stays. One RetentionResult
- * gathers the counts across both walks, and a failed removal does not stop them.
+ * the log folder for files and runs/ for folders; AddIfExpired asks LogNameTime about each
+ * entry. A name that does not parse yields nullopt and its entry stays. What both walks found is
+ * then removed oldest first, a run's record next to its folder. One RetentionResult gathers the
+ * counts, and a failed removal stops neither the rest nor, in a run folder, what else can go.
  */
 #include "app/log_retention.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text_file.h"
@@ -83,8 +86,54 @@
   return *start + std::chrono::hours(24);
 }
 
-void RemoveIfExpired(const fs::directory_entry& entry, bool runFolder, Clock::time_point limit,
-                     RetentionResult& result) {
+// A file or run folder whose time, read from its name, lies before the limit.
+struct ExpiredEntry {
+  Clock::time_point time;
+  fs::path path;
+  bool runFolder;
+};
+
+// Something that could not be removed, and the system's reason.
+struct Obstacle {
+  fs::path path;
+  std::error_code error;
+};
+
+// Removes `path` with all it holds, going on past whatever stays. Returns the first thing that
+// could not go, or nullopt when nothing is left.
+std::optional<Obstacle> RemoveTree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return std::nullopt;
+  // remove_all gives up at the first thing that stays, so a folder is now taken child by child.
+  // symlink_status does not follow links: nothing outside the run folder is entered.
+  const std::error_code reason = ec;
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return Obstacle{path, reason};
+  std::vector<fs::path> inside;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) inside.push_back(it->path());
+  std::optional<Obstacle> first;
+  if (ec) first = Obstacle{path, ec};
+  // By name, so that the same obstacle is reported at every start.
+  std::sort(inside.begin(), inside.end());
+  for (const fs::path& child : inside) {
+    const std::optional<Obstacle> obstacle = RemoveTree(child);
+    if (!first) first = obstacle;
+  }
+  if (first) return first;
+  fs::remove(path, ec);
+  if (ec) return Obstacle{path, ec};
+  return std::nullopt;
+}
+
+// "<path>: <reason>", and " (at <what stayed>)" when that is something inside the folder `path`.
+std::string FailureText(const fs::path& path, const Obstacle& obstacle) {
+  const std::string text = path.string() + ": " + obstacle.error.message();
+  if (obstacle.path == path) return text;
+  return text + " (at " + obstacle.path.lexically_relative(path).string() + ")";
+}
+
+void AddIfExpired(const fs::directory_entry& entry, bool runFolder, Clock::time_point limit,
+                  std::vector<ExpiredEntry>& expired) {
   std::error_code ec;
   // symlink_status does not follow links, so a link is neither a folder nor a regular file here
   // and is left alone.
@@ -93,22 +142,36 @@
   const std::optional<Clock::time_point> time = LogNameTime(entry.path().filename().string(), runFolder);
   // A time exactly at the limit is kept.
   if (!time || *time >= limit) return;
-  if (runFolder) fs::remove_all(entry.path(), ec);
-  else fs::remove(entry.path(), ec);
-  if (!ec) {
+  expired.push_back({*time, entry.path(), runFolder});
+}
+
+void RemoveExpired(const ExpiredEntry& entry, RetentionResult& result) {
+  std::error_code ec;
+  // Another host may have removed the entry since the walk; it is then not counted here.
+  if (!fs::exists(fs::symlink_status(entry.path, ec))) return;
+  std::optional<Obstacle> obstacle;
+  if (entry.runFolder) {
+    obstacle = RemoveTree(entry.path);
+  } else {
+    fs::remove(entry.path, ec);
+    if (ec) obstacle = Obstacle{entry.path, ec};
+  }
+  if (!obstacle) {
     ++result.removed;
     return;
   }
   // The old count is tested before it goes up, so only the first failure sets first_error.
-  if (result.failed++ == 0) result.first_error = entry.path().string() + ": " + ec.message();
-}
-
-void RemoveExpiredIn(const std::string& folder, bool runFolders, Clock::time_point limit, RetentionResult& result) {
+  if (result.failed++ == 0) result.first_error = FailureText(entry.path, *obstacle);
+}
+
+// Only gathers: removing during the walk would change the folder under its iterator.
+void AddExpiredIn(const std::string& folder, bool runFolders, Clock::time_point limit,
+                  std::vector<ExpiredEntry>& expired) {
   std::error_code ec;
   // A folder that is missing or cannot be read ends the loop quietly and counts as no failure.
   // increment(ec) is used because ++ would throw.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    RemoveIfExpired(*it, runFolders, limit, result);
+    AddIfExpired(*it, runFolders, limit, expired);
 }
 
 }  // namespace
@@ -132,8 +195,15 @@
   // With `now` at noon on 31 December and 14 days, the limit is noon on the 17th: the daily file
   // of the 16th ended at midnight before it and goes, that of the 17th stays.
   const Clock::time_point limit = now - std::chrono::hours(24) * keepDays;
-  RemoveExpiredIn(logDir, false, limit, result);
-  RemoveExpiredIn(logDir + "runs/", true, limit, result);
+  std::vector<ExpiredEntry> expired;
+  AddExpiredIn(logDir, false, limit, expired);
+  AddExpiredIn(logDir + "runs/", true, limit, expired);
+  // Oldest first, so a host stopped halfway leaves the newest. A run's record and folder have the
+  // same time; the path then puts the record ("run-...") before the folder ("runs/...").
+  std::sort(expired.begin(), expired.end(), [](const ExpiredEntry& a, const ExpiredEntry& b) {
+    return a.time != b.time ? a.time < b.time : a.path < b.path;
+  });
+  for (const ExpiredEntry& entry : expired) RemoveExpired(entry, result);
   return result;
 }
 
